The preview window shows one file's changed items in its lower table, but nothing there says which file the rows belong to or whether the list is complete. The list can hold fewer items than the file's counts, and a shortened list looks just like a full one, so a user may approve a run after reviewing only part of it. Above the table, please name the file and give the number of listed items of each kind that occurs. Where fewer are listed than were counted, show both figures. The step test window should stay as it is.

At present showItems does one thing: it asks lister_ for the changes of a path, or takes an empty vector when there is no lister, and hands the result straight to fillChangeTable. The dialog never compares that vector with the counts it received for the same file. Whatever the lister returns becomes the table, and the user gets no hint whether it is the whole story.

That matters because the list is allowed to be short. The header declares kItemLimit as 200, and CRunRecord documents itemLimit as the most changed items listed per file, while the counts in ChangeCounts are not capped that way. The caller's lister probably passes kItemLimit on, so a macro that touches more than 200 items in a file probably ends in a table of exactly 200 rows.

Take a file named march.mus whose counts are 1340 changed, 35 deleted and 0 inserted, and a lister that returns 200 items, all of kind Changed. Under the present lines the table gets 200 rows and nothing else happens. A user who scrolls to the end sees no deletion at all and can reasonably conclude that the macro deletes nothing in this file. With the caption, the same selection reads "march.mus: showing 200 of 1375 items (200 of 1340 changed, 0 of 35 deleted)."

The breakdown by kind is the useful part of that sentence. A plain "200 of 1375" tells the user that something is missing, but "0 of 35 deleted" tells them what is missing, and deletions are what one most wants to check before pressing the run button. A kind that is neither counted nor listed is left out, so the inserted figure does not appear here. When the list is complete the text stays short: three changed items and one inserted item, all listed, give "march.mus: 3 changed, 1 inserted." A file with no changes gives "march.mus: no changed items.", which explains an empty table.

The obvious alternative is to put the information inside fillChangeTable, for instance as a last row saying that more items exist. I reject that for two reasons. That function receives only the vector, so it has no totals to compare with, and CStepTestDlg fills its own table through the same helper. An extra row would appear there too, and it would break any code that takes the row count as the number of changes. The caption therefore belongs to the dialog, and both table helpers keep their behaviour.

Another alternative is to compare the list size with kItemLimit and print a warning when they are equal. That is a guess: a file with exactly 200 changes would be flagged although nothing is missing, and a lister with a different limit would escape. The dialog is given the real counts for each file, so comparing with those is both simpler and correct, and the caption needs no knowledge of why a list is short.

The counts have to be available when showItems runs, which is after the constructor has finished with the files vector. The file row already keeps the full path in user-role data on column 0, so I store changed, deleted and inserted the same way on columns 2, 3 and 4, which are the columns where the step rows show these counts. Reading numbers from that role is better than parsing the displayed cell text, because the display can then change format without disturbing the caption. It also avoids a second container that would have to be kept in step with the tree.

showItems is public and takes a path, not a row, so it has to find the row itself. I look through the top-level items and compare paths. The selection handler currently turns the user-role QString into a std::string inline, and I move that conversion into one helper used by both the handler and the search. This matters for correctness: the stored text is built through a Latin-1 conversion, while toStdString produces UTF-8, so a path with bytes outside ASCII does not come back in its first form. With the same conversion on both sides, a path sent by the handler always matches the row it came from. The string that the lister receives from the handler is unchanged.

For the name in the caption I use the row's own first column when there is a row. That keeps the caption and the tree identical, and it avoids running the converted path through text a second time, which would distort such names further. If someone calls showItems with a path that has no row, the name comes from fileNameOf(path) and the counts are all zero.

Zero counts with a filled list lead to the next edge case: the list may hold more than was counted. "4 of 0 changed" would be nonsense, so for each kind I take the larger of the listed and the counted number as the total. Four changed items for a path without a row then simply read "4 changed". The comparison is made per kind, so a surplus in one kind cannot hide a shortage in another.

Without a lister the table is still emptied, and the caption stays honest about it: a file with five counted changes reads "showing 0 of 5 items (0 of 5 changed)". If the current item becomes null, the handler does not call showItems, so table and caption both keep their contents and still agree with each other. When the window opens without any files, no selection is made either, so the label starts with "No file selected."

The table currently sits directly in the splitter. A label added there as a sibling would become a third pane with its own handle, so I place label and table together in one plain widget with zero margins, and that widget becomes the lower pane. items_ still points at the table itself, so itemTable() returns what it returns today. The label wraps, and it is set to plain text, because a file name could otherwise be taken for markup.

Only this source file is to change, so the label cannot become a member of the class. I give it the object name itemsCaption and look it up with findChild, which works already during construction because the splitter is a child of the dialog. The label must exist before the constructor selects the first file, since that selection runs showItems, and building it together with the table satisfies this. The file name and the figures go into the translated texts through the multi-argument form of arg, so a file name containing "%2" is not substituted again.

A test should build the dialog with a stub lister and read the label's text. I would pin down the short list from the example above, a complete list, a file without changes, a path that has no row, and a dialog without a lister. One more case should select a step row and expect its parent file's caption. It is also worth checking that the row count of itemTable() equals the size of the vector returned by the stub, which shows that the table itself gains no extra row.

@@ -3,7 +3,9 @@
  * step and counts of matched, changed, deleted and inserted items, and a table below it shows one
  * file's changed items. Selecting any tree row resolves to its file row, whose full path is kept
  * in user-role data. showItems then passes that file's changes from the supplied lister to
- * fillChangeTable. The table helpers are free functions that can be used without the dialog.
+ * fillChangeTable. A caption above the table names the file and says how many of its counted
+ * changes are listed, since a lister may return only the first of them. The table helpers are free
+ * functions that can be used without the dialog, and know nothing of the caption.
  */
 #include "gui/edit/CPreviewEditDlg.h"
 
@@ -57,6 +59,69 @@
     now += strprintf("%sP%d %g", now.empty() ? "" : "  ", n, static_cast<double>(y));
   }
   return {was, now};
+}
+
+// Columns of the file tree that also keep a file row's count as user-role data.
+constexpr int kChangedColumn = 2;
+constexpr int kDeletedColumn = 3;
+constexpr int kInsertedColumn = 4;
+
+// The path of a file row, in the form the selection handler gives it to showItems.
+std::string pathOf(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString().toStdString(); }
+
+// The file row of a path, or null when the tree has none.
+const QTreeWidgetItem* fileRow(const QTreeWidget* tree, const std::string& path) {
+  for (int n = 0; n < tree->topLevelItemCount(); ++n)
+    if (pathOf(tree->topLevelItem(n)) == path) return tree->topLevelItem(n);
+  return nullptr;
+}
+
+// The counts kept on a file row; all zero without a row.
+ChangeCounts countedIn(const QTreeWidgetItem* row) {
+  ChangeCounts counted;
+  if (!row) return counted;
+  counted.changed = row->data(kChangedColumn, Qt::UserRole).toLongLong();
+  counted.deleted = row->data(kDeletedColumn, Qt::UserRole).toLongLong();
+  counted.inserted = row->data(kInsertedColumn, Qt::UserRole).toLongLong();
+  return counted;
+}
+
+// How many changes of each kind a list holds.
+ChangeCounts countListed(const std::vector<ItemChange>& changes) {
+  ChangeCounts listed;
+  for (const ItemChange& change : changes) {
+    if (change.kind == ItemChange::Kind::Changed)
+      ++listed.changed;
+    else if (change.kind == ItemChange::Kind::Deleted)
+      ++listed.deleted;
+    else
+      ++listed.inserted;
+  }
+  return listed;
+}
+
+// "a.mus: 3 changed, 1 inserted." for a complete list, and for a shortened one
+// "a.mus: showing 200 of 1375 items (200 of 1340 changed, 0 of 35 deleted)."
+QString captionText(const QString& name, const ChangeCounts& listed, const ChangeCounts& counted) {
+  QStringList kinds;
+  long long shown = 0;
+  long long total = 0;
+  const auto add = [&](long long inList, long long inFile, const QString& kind) {
+    // A path without a row has no counts, so the list itself can be the larger side.
+    const long long all = std::max(inList, inFile);
+    if (all == 0) return;
+    shown += inList;
+    total += all;
+    kinds << (inList < all ? QObject::tr("%1 of %2 %3").arg(number(inList), number(all), kind)
+                           : QObject::tr("%1 %2").arg(number(inList), kind));
+  };
+  add(listed.changed, counted.changed, QObject::tr("changed"));
+  add(listed.deleted, counted.deleted, QObject::tr("deleted"));
+  add(listed.inserted, counted.inserted, QObject::tr("inserted"));
+  if (kinds.isEmpty()) return QObject::tr("%1: no changed items.").arg(name);
+  const QString detail = kinds.join(QStringLiteral(", "));
+  if (shown == total) return QObject::tr("%1: %2.").arg(name, detail);
+  return QObject::tr("%1: showing %2 of %3 items (%4).").arg(name, number(shown), number(total), detail);
 }
 
 } // namespace
@@ -84,12 +149,26 @@
     // handler climbs to the parent.
     row->setData(0, Qt::UserRole, text(file.path));
     row->setToolTip(0, text(file.path));
+    // The counts as numbers, for the caption above the item table.
+    row->setData(kChangedColumn, Qt::UserRole, file.counts.changed);
+    row->setData(kDeletedColumn, Qt::UserRole, file.counts.deleted);
+    row->setData(kInsertedColumn, Qt::UserRole, file.counts.inserted);
     for (const StepChanges& step : file.steps)
       new QTreeWidgetItem(row, {text("step " + step.name), number(step.counts.matched), number(step.counts.changed),
                                 number(step.counts.deleted), number(step.counts.inserted)});
   }
   files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  items_ = newChangeTable(splitter);
+  // Caption and table share one pane, so the splitter keeps a single handle.
+  auto* pane = new QWidget(splitter);
+  auto* paneLayout = new QVBoxLayout(pane);
+  paneLayout->setContentsMargins(0, 0, 0, 0);
+  auto* caption = new QLabel(tr("No file selected."), pane);
+  caption->setObjectName(QStringLiteral("itemsCaption"));
+  caption->setTextFormat(Qt::PlainText);
+  caption->setWordWrap(true);
+  paneLayout->addWidget(caption);
+  items_ = newChangeTable(pane);
+  paneLayout->addWidget(items_, 1);
   layout->addWidget(splitter, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -106,7 +185,7 @@
     // shows nothing.
     while (current && current->parent())
       current = current->parent();
-    if (current) showItems(current->data(0, Qt::UserRole).toString().toStdString());
+    if (current) showItems(pathOf(current));
   });
   // The first file's items show as the window opens.
   if (files_->topLevelItemCount() > 0) files_->setCurrentItem(files_->topLevelItem(0));
@@ -115,7 +194,13 @@
 
 void CPreviewEditDlg::showItems(const std::string& path) {
   // Without a lister the table is emptied instead of keeping the previous file's items.
-  fillChangeTable(items_, lister_ ? lister_(path) : std::vector<ItemChange>{});
+  const std::vector<ItemChange> changes = lister_ ? lister_(path) : std::vector<ItemChange>{};
+  fillChangeTable(items_, changes);
+  // The caption takes the name as the tree shows it; a path without a row is named by itself.
+  const QTreeWidgetItem* row = fileRow(files_, path);
+  const QString name = row ? row->text(0) : text(fileNameOf(path));
+  if (auto* caption = findChild<QLabel*>(QStringLiteral("itemsCaption")))
+    caption->setText(captionText(name, countListed(changes), countedIn(row)));
 }
 
 QTableWidget* newChangeTable(QWidget* parent) {
